When start-up fails with an error, the splash is still standing while the error text is shown, and it goes only after the message has been dismissed. Please take the splash down first, so that the user sees the message alone. At the same time, restructure the run in runHost. Clean-up is written out twice in different forms and depends on which way the run ends, and the environment switches are compared in three separate spots. Each should be settled in one place. Exit codes, message texts, timing lines and the order of destruction must stay as they are.

The visible fault is in the two catch blocks of runHost. Both call ShowError first, and the splash is deleted only in the teardown that follows them. If the splash has not been taken down earlier, it therefore stays on screen for as long as the message does. A failure while the arguments are being read always hits this, because nothing before that point removes the splash.

The cause is structural. runHost owns five things: dm, cfg, product, the splash and the window. The first three are unique_ptr locals, while the other two are QPointers, which do not own what they point at. Every way out has to remember to delete those two by hand. The branch for a missing company configuration deletes the splash and lets the locals unwind, whereas the normal end deletes the window and splash and then resets the three pointers. A comment in the early branch has to explain that the two orders agree.

There is also a third way out that neither form covers. The data modules are constructed before the try block, so an exception from one of those constructors leaves runHost without deleting the splash. The same holds for an exception inside the try block that is neither a DbError nor a std::exception. I do not know that either happens in practice, but the clean-up should not depend on it.

I want a single owner whose destructor does the work. HostSession holds the three unique_ptrs and the two QPointers, its destructor body deletes the window and then the splash, and the members follow in reverse order of declaration. With dm, cfg and product declared in that order, the sequence is window, splash, product, cfg, dm, which is exactly what the explicit teardown does today.

The obvious alternative is a small deleting wrapper around each QPointer, kept as a local in runHost. That does not fit, because locals are destroyed in reverse order of creation and the splash is created before the data modules so that it is visible during the slow work. It would then be destroyed last, after dm. Declaring an empty wrapper later is not possible either, since the splash has to exist earlier. A struct separates the order of creation from the order of destruction, and that separation is the point here.

The QPointers have to stay QPointers inside the struct. The window is given WA_DeleteOnClose, so closing it deletes it, and dm is handed the splash and can destroy it through destroySplash. In both cases the pointer reads null afterwards and the delete in the destructor does nothing. A unique_ptr for either would delete the same widget twice.

For the error path I add reportError to the session. It deletes the splash and then calls ShowError with the same text. The destructor later meets a null QPointer, so the second delete is harmless. Both catch blocks then return 1 directly, which makes the exitCode variable unnecessary, and the end of the function returns 0.

Take a run with five arguments. Position 6 is past the end, so arg gives an empty string and toDate throws. Under the present lines ShowError runs while the splash is still up, then the splash is deleted and the result is 1. Under the new lines the splash is deleted, ShowError runs with the same e.what() text, and the result is again 1. When GetCompanyConfig returns false, both versions return 0 with no window; the difference is only that the branch no longer needs its own delete.

Looking up the keyword moves into the session as createWindow. The rules stay: the first matching entry ends the search, a class without a factory leaves the window null, and an invalid mode leaves the window's Mode untouched. I considered a free function returning a QWidget pointer, but then a window would be owned by nobody between factory() and the return. If setting Mode threw, it would leak. Assigning the member first, as the present code assigns its local, keeps the window covered by the teardown.

The environment switches are the other scattered part. Three names are each compared with "1", two with == and one with !=, at different depths of the function. HostSwitches reads them together and gives each a bool, so the conditions in runHost say what they mean. I read them on every call and do not keep them in a static, because the tests call runHost several times in one process and may well set different variables between calls.

The comparison stays exact. QLXHOST_UNATTENDED set to "1" still skips TFrShowError::install, while "true", "0" or an unset variable still installs it. Accepting more spellings would be a different change, and scripts may rely on the present reading.

The two timing outputs have the same shape, so they share printTiming. For the splash the line is still "qlxhost: splash " followed by the milliseconds. For a window whose class is TFrProject it is still "qlxhost: shown TFrProject " followed by the milliseconds, because "shown " and the class name are passed as one text. The flush after each line stays, since a script reading a pipe probably waits for it.

Inside the window branch I take a QPointer copy named window from the session. The attribute, the show call and the timer can then stay as they are, and the lambda keeps capturing a guarded pointer. I also keep plain pointers dm and cfg beside the session, so the rights and version calls keep their wording and the order of reading work date, menu id and user id does not move. That order matters, because the first bad argument decides which error the user sees.

A test should pin down the new order with a UserDialogs implementation that, on showMessage, checks whether a visible TFormLogo is among the top-level widgets. A run with a bad work date must find none and return 1. It is also worth checking that no top-level widget is left after a run with an unknown company and after one that closes its window through QLXHOST_QUIT_AFTER_SHOW. The existing start-up tests go through runHost with its unchanged signature, so they should cover the rest.

@@ -73,6 +73,26 @@
 
 namespace {
 
+// The environment switches of scripted runs, read afresh for each run. A switch is on only when its
+// value is exactly "1".
+struct HostSwitches
+{
+    bool traceStartup = false;
+    bool unattended = false;
+    bool quitAfterShow = false;
+
+    static HostSwitches read()
+    {
+        const auto env = QProcessEnvironment::systemEnvironment();
+        const auto isOn = [&env](const QString &name) { return env.value(name) == QLatin1String("1"); };
+        HostSwitches s;
+        s.traceStartup = isOn(QStringLiteral("QLXHOST_TRACE_STARTUP"));
+        s.unattended = isOn(QStringLiteral("QLXHOST_UNATTENDED"));
+        s.quitAfterShow = isOn(QStringLiteral("QLXHOST_QUIT_AFTER_SHOW"));
+        return s;
+    }
+};
+
 // The wording of the conversion routines the menu program's users know.
 [[noreturn]] void badArgument(const QString &text) { throw std::invalid_argument(text.toStdString()); }
 
@@ -101,6 +121,56 @@
 // arg(args, 6) is empty and toDate then throws.
 QString arg(const QStringList &args, int position) { return position <= args.size() ? args.at(position - 1) : QString(); }
 
+// One start-up timing line: what was reached and the milliseconds since the start.
+void printTiming(const QString &what, const QElapsedTimer &sinceStart)
+{
+    std::fprintf(stdout, "qlxhost: %s %lld\n", qPrintable(what), static_cast<long long>(sinceStart.elapsed()));
+    std::fflush(stdout);
+}
+
+// Everything one run creates, torn down here however the run ends. The splash is created before the
+// data modules but must go before them too, so locals of runHost would not give the right order.
+struct HostSession
+{
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TDMConfig> cfg;
+    std::unique_ptr<TDmProduct> product;
+    // Either may be deleted elsewhere; its QPointer then reads null and the deletes below do nothing.
+    QPointer<TFormLogo> splash;
+    QPointer<QWidget> window;
+
+    // The members follow in reverse order of declaration: product, cfg, then dm.
+    ~HostSession()
+    {
+        delete window.data();
+        delete splash.data();
+    }
+
+    // The first matching keyword ends the search, even when no factory is registered for its class
+    // or the factory returns null; window then stays null.
+    void createWindow(const QString &keyword)
+    {
+        for (const auto &e : keywordTable()) {
+            if (keyword != QLatin1String(e.keyword))
+                continue;
+            if (auto factory = ModuleRegistry::find(QLatin1String(e.windowClass))) {
+                window = factory();
+                // An invalid mode leaves the window's own Mode untouched.
+                if (window && e.mode.isValid())
+                    window->setProperty("Mode", e.mode);
+            }
+            return;
+        }
+    }
+
+    // The splash goes first, so that the message stands alone.
+    void reportError(const QString &text)
+    {
+        delete splash.data();
+        ShowError(text);
+    }
+};
+
 } // namespace
 
 int runHost(const QStringList &args, const QElapsedTimer &sinceStart)
@@ -108,82 +178,62 @@
     // No arguments: nothing is shown and the exit code is 0.
     if (args.isEmpty())
         return 0;
-    const auto env = QProcessEnvironment::systemEnvironment();
+    const HostSwitches switches = HostSwitches::read();
     QApplication::setApplicationDisplayName(QStringLiteral("qlxhost"));
 
-    // Held through QPointer, which turns null once the splash is deleted elsewhere, so the deletes
-    // below go through data().
-    QPointer<TFormLogo> splash = new TFormLogo;
-    splash->show();
+    // Its destructor tears the run down on every way out below.
+    HostSession host;
+    host.splash = new TFormLogo;
+    host.splash->show();
     // Painted and flushed before the slow work so the splash is visible at once; the traced time
     // is taken after that.
-    splash->repaint();
+    host.splash->repaint();
     QApplication::processEvents();
-    if (env.value(QStringLiteral("QLXHOST_TRACE_STARTUP")) == QLatin1String("1")) {
-        std::fprintf(stdout, "qlxhost: splash %lld\n", static_cast<long long>(sinceStart.elapsed()));
-        std::fflush(stdout);
-    }
+    if (switches.traceStartup)
+        printTiming(QStringLiteral("splash"), sinceStart);
 
     // Set before the work date is parsed.
     setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 
-    auto dm = std::make_unique<TDM>();
-    auto cfg = std::make_unique<TDMConfig>();
-    auto product = std::make_unique<TDmProduct>();
-    dm->setSplash(splash);
+    host.dm = std::make_unique<TDM>();
+    host.cfg = std::make_unique<TDMConfig>();
+    host.product = std::make_unique<TDmProduct>();
+    TDM *const dm = host.dm.get();
+    TDMConfig *const cfg = host.cfg.get();
+    dm->setSplash(host.splash);
     dm->setCompanyArgument(arg(args, 3));
     // Scripted runs have nobody to read the error dialog: their errors go to ShowError.
-    if (env.value(QStringLiteral("QLXHOST_UNATTENDED")) != QLatin1String("1"))
+    if (!switches.unattended)
         TFrShowError::install(*dm);
 
-    QPointer<QWidget> window;
-    int exitCode = 0;
     try {
         cfg->WorkDate = toDate(arg(args, 6));
         cfg->MenuId = toInt(arg(args, 1));
         cfg->UserId = toInt(arg(args, 2));
 
-        // No company configuration ends quietly with code 0; the unique_ptrs then destroy product,
-        // cfg and dm in that order, the same as the explicit teardown.
-        if (!cfg->GetCompanyConfig(arg(args, 3))) {
-            delete splash.data();
+        // No company configuration ends quietly with code 0.
+        if (!cfg->GetCompanyConfig(arg(args, 3)))
             return 0;
-        }
         cfg->CheckRight(cfg->MenuId, cfg->UserId);
         const bool versionOk = cfg->CheckVersion(3);
         // A failed version or rights check leaves window null, so there is no event loop and the
         // exit code stays 0.
-        if (versionOk && cfg->CanAccess) {
-            const QString keyword = arg(args, 5);
-            // The first matching keyword ends the search, even when no factory is registered for
-            // its class or the factory returns null.
-            for (const auto &e : keywordTable()) {
-                if (keyword != QLatin1String(e.keyword))
-                    continue;
-                if (auto factory = ModuleRegistry::find(QLatin1String(e.windowClass))) {
-                    window = factory();
-                    // An invalid mode leaves the window's own Mode untouched.
-                    if (window && e.mode.isValid())
-                        window->setProperty("Mode", e.mode);
-                }
-                break;
-            }
-        }
-        if (window) {
-            // Closing the window deletes it; the QPointer then reads null, so the delete after the
-            // loop does nothing.
+        if (versionOk && cfg->CanAccess)
+            host.createWindow(arg(args, 5));
+        if (const QPointer<QWidget> window = host.window) {
+            // Closing the window deletes it; the session's QPointer then reads null, so its
+            // destructor has no window left to delete.
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
             // A window that never reaches the company database must not leave it standing.
             dm->destroySplash();
-            if (env.value(QStringLiteral("QLXHOST_QUIT_AFTER_SHOW")) == QLatin1String("1")) {
+            if (switches.quitAfterShow) {
                 const QString cls = QString::fromLatin1(window->metaObject()->className());
                 // With window as context this runs once the event loop has started, so the time
                 // reported is when the window could first be painted; closing the only window then
                 // ends exec.
                 QTimer::singleShot(0, window, [window, cls, &sinceStart] {
-                    std::fprintf(stdout, "qlxhost: shown %s %lld\n", qPrintable(cls), static_cast<long long>(sinceStart.elapsed()));
-                    std::fflush(stdout);
+                    printTiming(QStringLiteral("shown ") + cls, sinceStart);
                     window->close();
                 });
             }
@@ -191,17 +241,11 @@
             QApplication::exec();
         }
     } catch (const DbError &e) {
-        ShowError(e.message());
-        exitCode = 1;
+        host.reportError(e.message());
+        return 1;
     } catch (const std::exception &e) {
-        ShowError(QString::fromUtf8(e.what()));
-        exitCode = 1;
-    }
-    // Torn down in reverse order of creation: window, splash, product, cfg, then dm.
-    delete window.data();
-    delete splash.data();
-    product.reset();
-    cfg.reset();
-    dm.reset();
-    return exitCode;
-}
+        host.reportError(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    return 0;
+}
